The desktop window tests are hard to read and miss a case. One long test covers the model type choice and then the open document windows, so a fatal failure in the first part stops the second from running. The steps that start the program in model type 2, open a catalog with a program and open that program's window are written out again in several tests. Please test the model type in a program of its own, state those steps once, and check that Save As of one catalog leaves another catalog's window names alone. Keep every existing check.

The first test, CaptionsWindowListSwitchingModelPaneAndIcons, starts one program and uses it for two subjects. It begins with the model type, which it switches and then switches back to ID_MODEL_GEN4. After that it opens three catalogs and goes on to captions and the window list. The two subjects share nothing except the program they run in.

Sharing that program has a price. The test opens with ASSERT_EQ on GetModelType, and a fatal assertion in googletest ends the whole test function. If the model type at the start is wrong, nothing about captions is checked at all. The reverse also matters: if the switch back to ID_MODEL_GEN4 leaves something behind, the failure appears as a wrong caption or a wrong model pane text, far from its cause.

The second weakness is repetition. Four tests start with the same lambda, which stores "2,0,-1,-1" under "View" and "Calculator". A reader has to know that the leading 2 is the model type, and only the first test hints at this, by asserting it on a later line. A named function says it directly, and a new test can then use the name instead of copying the string.

The same holds for catalogs that contain a program. The Save As test and the closing test each fill a PendingHandOver with generation 4 and a list of one program, pass it to the template and call OpenDocumentFile. Both then select line 0, call OpenSelected, select line 1 and press Return in the list box. These steps are setup for both tests, yet they take up more room than the behaviour being tested.

There is also a gap in what Save As is held to. The present test has a single catalog, so its captions go from "Catlg1*" and "Catlg1(ALPHA)" to "x.cat" and "x.cat(ALPHA)". A program that gave every open item window the new file name would pass just as well, because no window of another catalog is there to be renamed by mistake. For a user, that mistake would put the wrong file name on a window they are editing.

I split the first test where the catalogs begin. The model type part gets a new name, ModelTypeIsOneChoiceNamedInTheStatusBar. The document part keeps the existing name, since captions, window list, switching, model pane and icons are what it still covers. The document part starts its own program and repeats the assertion that the model type is 2, because the catalogs it opens should meet a known starting state.

I could split further and give the icons a test of their own as well. I leave them with the document windows, because the test's name already groups them and a check of window icons needs document windows to be open. The boundary between model type and documents is the one where the second part needs nothing from the first, so it is the clean place to cut.

For the shared steps I choose three small functions in the anonymous namespace rather than a fixture class. BrowserWindows already is the fixture in practice: it takes a callback that runs before the start, and a plain function converts to that std::function parameter. StartInModelType2 can therefore be passed straight to the constructor. Deriving a class from BrowserWindows would add a layer only to preset one setting.

OpenCatalogOf returns the document pointer, which may be null, and leaves the assertion to the test. An ASSERT macro cannot be used in a function that returns a value, and an assertion in a void helper would end only the helper, not the test that called it. The tests therefore keep their ASSERT_NE on the result. One small difference is that the events are now flushed before that assertion instead of after it, which has no bearing on whether the pointer is null.

OpenProgramWindow takes only the catalog, because the view can be found from it with CatalogWindows::ViewOf. The closing test still keeps its own view variable, since it compares the active window with view->FrameWidget() before and after the close. It also still activates the catalog's window before opening the program. That step belongs to its scenario and not to the helper.

The new Save As case opens two catalogs, one with ALPHA and one with BETA, each with its program window open. Before the command the captions are "Catlg1*", "Catlg1(ALPHA)", "Catlg2*" and "Catlg2(BETA)". After the first catalog is saved as x.cat, they must be "x.cat", "x.cat(ALPHA)", "Catlg2*" and "Catlg2(BETA)". If every item window were renamed, the last caption would read "x.cat(BETA)" and the test would fail. A catalog keeps its own list of item windows and renames those when its path changes, so the expectation matches how the program is built.

That case also checks that the second catalog keeps its "*", so a Save As which cleared the modified mark of the wrong document would be noticed. The comparison before the command is an ASSERT_EQ, because the test then picks the first window by its position, and that makes sense only if the four windows are open in the expected order.

The end of the new test needs some care. BETA's catalog is still modified, and ending the program would probably bring up a save question that the test does not answer. I close its program window and clear the modified flag first, which is how the closing test leaves its catalogs before it stops. The saved catalog needs nothing, since its caption shows no "*" after the command.

The comment at the top of the file speaks of one started program, which does not fit a file where each test starts its own, so it now says one program per test. No existing check is dropped or loosened. The model type test gains one more, that GetModelType is 2 again after the switch back, where so far only the checked menu entry is compared. The cost is one more program start for the split and one for the new case, which I accept for failures that point at their own subject.

@@ -1,4 +1,4 @@
-// The program's windows as a desktop user meets them, in one started program (model type 2, catalog
+// The program's windows as a desktop user meets them, one program per test (model type 2, catalog
 // windows): captions that follow the documents, the Window menu's list, switching windows from the
 // keyboard, the model pane following the active window, the model type as one choice, and the icons.
 #include <gtest/gtest.h>
@@ -99,11 +99,41 @@
             checked.push_back(id);
     return checked;
 }
+
+// What the tests run before the program starts: its settings name model type 2.
+void StartInModelType2(BrowserWindows& b)
+{
+    b.store.values[{"View", "Calculator"}] = "2,0,-1,-1";
+}
+
+// A new generation-4 catalog window holding one program of that name; null when it did not open.
+CCatalogDoc* OpenCatalogOf(BrowserWindows& w, const char* program)
+{
+    PendingHandOver handOver;
+    handOver.nGeneration = 4;
+    handOver.data = ListOf({Programs(4, {program})});
+    w.pcLink.m_pCatalogTemplate->SetPending(std::move(handOver));
+    auto* catalog = static_cast<CCatalogDoc*>(w.pcLink.m_pCatalogTemplate->OpenDocumentFile(nullptr));
+    BrowserWindows::Flush();
+    return catalog;
+}
+
+// Opens the one program of the catalog in its text window, as a double click opens it: first the
+// line above it, then the program's own.
+void OpenProgramWindow(CCatalogDoc* catalog)
+{
+    CCatalogView* view = CatalogWindows::ViewOf(catalog);
+    CatalogWindows::Select(catalog, {0});
+    view->OpenSelected();
+    CatalogWindows::Select(catalog, {1});
+    QTest::keyClick(view->ListBox(), Qt::Key_Return);
+    BrowserWindows::Flush();
+}
 } // namespace
 
-TEST(DesktopWindows, CaptionsWindowListSwitchingModelPaneAndIcons)
-{
-    BrowserWindows w([](BrowserWindows& b) { b.store.values[{"View", "Calculator"}] = "2,0,-1,-1"; });
+TEST(DesktopWindows, ModelTypeIsOneChoiceNamedInTheStatusBar)
+{
+    BrowserWindows w(StartInModelType2);
     CMainFrame* frame = w.MainFrame();
     ASSERT_EQ(frame->GetModelType(), 2);
     // Without a document window the main window shows its own title alone.
@@ -139,6 +169,15 @@
     frame->Action(ID_MODEL_GEN4)->trigger();
     BrowserWindows::Flush();
     EXPECT_EQ(CheckedModels(frame), std::vector<unsigned>{ID_MODEL_GEN4});
+    EXPECT_EQ(frame->GetModelType(), 2);
+    w.Stop();
+}
+
+TEST(DesktopWindows, CaptionsWindowListSwitchingModelPaneAndIcons)
+{
+    BrowserWindows w(StartInModelType2);
+    CMainFrame* frame = w.MainFrame();
+    ASSERT_EQ(frame->GetModelType(), 2);
 
     // Three new catalogs: each shows its untitled name, the main window the active one's, and the
     // model pane the last one's generation as soon as it opened.
@@ -237,7 +276,7 @@
 // its active document's name in its title and that document's menus all the while.
 TEST(DesktopWindows, AnotherProgramInFrontOfAModalDialogLeavesTheTitleAndTheMenus)
 {
-    BrowserWindows w([](BrowserWindows& b) { b.store.values[{"View", "Calculator"}] = "2,0,-1,-1"; });
+    BrowserWindows w(StartInModelType2);
     CMainFrame* frame = w.MainFrame();
     frame->ExecuteCommand(ID_FILE_NEW_GEN4);
     BrowserWindows::Flush();
@@ -288,22 +327,11 @@
 // show the new file's name with the item's.
 TEST(DesktopWindows, SaveAsOfACatalogRenamesItsItemWindows)
 {
-    BrowserWindows w([](BrowserWindows& b) { b.store.values[{"View", "Calculator"}] = "2,0,-1,-1"; });
-    CMainFrame* frame = w.MainFrame();
-    PendingHandOver handOver;
-    handOver.nGeneration = 4;
-    handOver.data = ListOf({Programs(4, {"ALPHA"})});
-    w.pcLink.m_pCatalogTemplate->SetPending(std::move(handOver));
-    auto* catalog = static_cast<CCatalogDoc*>(w.pcLink.m_pCatalogTemplate->OpenDocumentFile(nullptr));
+    BrowserWindows w(StartInModelType2);
+    CMainFrame* frame = w.MainFrame();
+    CCatalogDoc* catalog = OpenCatalogOf(w, "ALPHA");
     ASSERT_NE(catalog, nullptr);
-    BrowserWindows::Flush();
-    // The program opened in its text window, as a double click opens it.
-    CCatalogView* view = CatalogWindows::ViewOf(catalog);
-    CatalogWindows::Select(catalog, {0});
-    view->OpenSelected();
-    CatalogWindows::Select(catalog, {1});
-    QTest::keyClick(view->ListBox(), Qt::Key_Return);
-    BrowserWindows::Flush();
+    OpenProgramWindow(catalog);
     EXPECT_EQ(Captions(frame), (std::vector<std::string>{"Catlg1*", "Catlg1(ALPHA)"}));
 
     // Save As from the catalog's window, as the menu runs it.
@@ -323,31 +351,53 @@
     w.Stop();
 }
 
+// A Save As renames the item windows of its own catalog alone: another catalog and its program
+// window keep their names, and that catalog its modified mark.
+TEST(DesktopWindows, SaveAsOfACatalogLeavesAnotherCatalogsWindows)
+{
+    BrowserWindows w(StartInModelType2);
+    CMainFrame* frame = w.MainFrame();
+    CCatalogDoc* catalog = OpenCatalogOf(w, "ALPHA");
+    ASSERT_NE(catalog, nullptr);
+    OpenProgramWindow(catalog);
+    CCatalogDoc* other = OpenCatalogOf(w, "BETA");
+    ASSERT_NE(other, nullptr);
+    OpenProgramWindow(other);
+    ASSERT_EQ(Captions(frame),
+              (std::vector<std::string>{"Catlg1*", "Catlg1(ALPHA)", "Catlg2*", "Catlg2(BETA)"}));
+
+    frame->MdiArea()->setActiveSubWindow(frame->DocumentWindows()[0]);
+    BrowserWindows::Flush();
+    w.ui.ExpectSaveType(w.Data("x.cat"), 4);
+    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    BrowserWindows::Flush();
+    EXPECT_EQ(Captions(frame),
+              (std::vector<std::string>{"x.cat", "x.cat(ALPHA)", "Catlg2*", "Catlg2(BETA)"}));
+
+    // The other catalog has nothing left to ask about when the program ends.
+    frame->DocumentWindows()[3]->close();
+    BrowserWindows::Flush();
+    other->SetModifiedFlag(false);
+    w.ui.VerifyCsv();
+    w.Stop();
+}
+
 // Closing a program window activates the catalog it came from, whichever catalog the desktop
 // would pick next: the next Save goes to the file that holds the program.
 TEST(DesktopWindows, ClosingAnItemWindowActivatesTheCatalogItCameFrom)
 {
-    BrowserWindows w([](BrowserWindows& b) { b.store.values[{"View", "Calculator"}] = "2,0,-1,-1"; });
+    BrowserWindows w(StartInModelType2);
     CMainFrame* frame = w.MainFrame();
     std::vector<CCatalogDoc*> catalogs;
     for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
-        PendingHandOver handOver;
-        handOver.nGeneration = 4;
-        handOver.data = ListOf({Programs(4, {name})});
-        w.pcLink.m_pCatalogTemplate->SetPending(std::move(handOver));
-        catalogs.push_back(static_cast<CCatalogDoc*>(w.pcLink.m_pCatalogTemplate->OpenDocumentFile(nullptr)));
+        catalogs.push_back(OpenCatalogOf(w, name));
         ASSERT_NE(catalogs.back(), nullptr);
-        BrowserWindows::Flush();
     }
     for (CCatalogDoc* catalog : catalogs) {
         SCOPED_TRACE(catalog->GetTitle().str());
         CCatalogView* view = CatalogWindows::ViewOf(catalog);
         frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->FrameWidget()));
-        CatalogWindows::Select(catalog, {0});
-        view->OpenSelected();
-        CatalogWindows::Select(catalog, {1});
-        QTest::keyClick(view->ListBox(), Qt::Key_Return);
-        BrowserWindows::Flush();
+        OpenProgramWindow(catalog);
         ASSERT_TRUE(catalog->HasItemDocs());
         ASSERT_NE(frame->MdiArea()->activeSubWindow(), view->FrameWidget());
         // The program window's close button: a close event to its window.
